A chain of implications such as `p -> p -> p -> ...` that exceeds the nesting limit is refused only after the whole chain has been read and stored. Chains of `/\` and `\/` are refused at the operand that crosses the limit. An over-long implication chain therefore costs memory for all its operands, and a mistake further along it hides the nesting failure. Please refuse such a chain with `Nesting_limit` as soon as what has been read settles that it is too deep, even if a lexing, syntax or agent-number error follows later. Texts accepted today must stay accepted.

`finish_formula` collects the operands of an implication chain in `parts` and builds the formula afterwards, from the last operand back to the first. The only depth checks that see the chain as a whole sit in that second loop. While the first loop runs, each operand is compared with `max_nesting` on its own, so the number of arrows already read plays no role. The chain can grow as long as the text does before anything objects.

The other two binary operators behave differently. `finish_disjunction` and `parse_conjunction` build their node after each operand and pass it through `checked`, so they stop at the operand that crosses the limit. The header says that tokens are pulled only when needed, so that the first offending spot of a text decides which error is raised. An implication chain departs from that spirit: a malformed operand far behind the point where the chain became hopeless wins over the nesting failure.

Building the chain eagerly is not an option, because implication groups to the right and the innermost disjunction needs the last operand. Recursing on the right operand would not detect the depth earlier either, and the comment above `parse_formula` explains that recursion is avoided for long chains. The final depth can be bounded from below while reading, however. An operand that follows k arrows ends up inside k disjunctions, whatever comes after it. If another arrow follows it, it also gets its own negation and one more disjunction around it.

I therefore let `checked` take the number of operators known to enclose a formula, with zero as the default so that its other calls keep their meaning. After taking an arrow, `finish_formula` checks the previous operand with `parts.size() + 1`: that is `parts.size()` disjunctions plus the negation. The next operand is then parsed with `parts.size()` as its enclosing count. That count goes through `parse_disjunction`, `finish_disjunction` and `parse_conjunction`, so a long conjunction late in the chain also stops at the operand where the sum crosses the limit. This relies on `depth` counting one per nested negation or disjunction, which is what its comment in the header says.

Take a chain of propositions, counting a proposition as depth 0, with three times `max_nesting` arrows, where the text ends right after the last arrow. Today every operand is stored, the missing last operand is then met, and the result is a `Syntax_error` at the end of the text. With the new check, taking arrow number `max_nesting` makes `parts.size() + 1` equal to `max_nesting + 1`, so `Nesting_limit` is raised there and the rest is never read. With one arrow fewer, the sum is exactly `max_nesting`, which passes; the finished formula has that same depth and is accepted today as well.

For a mixed case, take `max_nesting - 10` arrows followed by a last operand made of 20 conjunctions of propositions. On its own that operand has depth 20 and passes, so today the refusal comes only in the loop that builds the disjunctions. With the enclosing count, the eleventh conjunction gives 11 plus `max_nesting - 10`, which is over the limit, and parsing stops there.

The order of the checks matters, because `accept` reads one token ahead and that read can raise a lexing error. For this reason `parse_conjunction` checks its first operand before it looks for `/\`, instead of leaving the check to the end of the operand. I keep the checks in the building loop, since they still verify the real nodes. I also leave the order in which nodes are created alone, so a text that parses yields its formulas in the same way as before.

Tests should pin both sides of the boundary: the longest accepted chain still parses, and one more arrow raises `Nesting_limit`. A further case should put a malformed operand well past the limit and expect `Nesting_limit`, while the same mistake in a short chain still gives a `Syntax_error` at its position. The mixed chain deserves a case too. `parse_conjuncts` promises the same failures as `parse`, so I would run these texts through both.

@@ -63,8 +63,10 @@
       throw Syntax_error(peek().start);
   }
 
-  static formula checked(formula f) {
-    if (f.depth() > max_nesting)
+  // f, unless it is nested too deeply, or is bound to be once the operators
+  // known to enclose it are built around it.
+  static formula checked(formula f, std::size_t enclosing = 0) {
+    if (f.depth() + enclosing > max_nesting)
       throw Nesting_limit();
     return f;
   }
@@ -73,29 +75,43 @@
   // operands are collected first so that long chains need no recursion.
   formula parse_formula() { return finish_formula(parse_conjunction()); }
 
-  // The rest of a formula whose first conjunction is read.
+  // The rest of a formula whose first conjunction is read. An operand ends up
+  // inside the disjunction of every implication before it and, when another
+  // "->" follows, inside its own negation and disjunction too. These are
+  // counted while the chain is read, so that a chain too deep is refused
+  // where that is settled and not after its last operand.
   formula finish_formula(formula first_conjunction) {
     std::vector<formula> parts{finish_disjunction(first_conjunction)};
-    while (accept(token_kind::IMPLIES))
-      parts.push_back(parse_disjunction());
+    while (accept(token_kind::IMPLIES)) {
+      // The last part is a left operand: one negation, parts.size()
+      // disjunctions.
+      checked(parts.back(), parts.size() + 1);
+      parts.push_back(parse_disjunction(parts.size()));
+    }
     formula f = parts.back();
     for (std::size_t i = parts.size() - 1; i-- > 0;)
       f = checked(formula::disjunction(checked(formula::neg(parts[i])), f));
     return f;
   }
 
-  formula parse_disjunction() { return finish_disjunction(parse_conjunction()); }
-
-  formula finish_disjunction(formula f) {
+  // enclosing, here and in the next two: how many disjunctions, made by the
+  // implications already read, the result will be inside.
+  formula parse_disjunction(std::size_t enclosing) {
+    return finish_disjunction(parse_conjunction(enclosing), enclosing);
+  }
+
+  formula finish_disjunction(formula f, std::size_t enclosing = 0) {
     while (accept(token_kind::OR))
-      f = checked(formula::disjunction(f, parse_conjunction()));
-    return f;
-  }
-
-  formula parse_conjunction() {
-    formula f = parse_operand();
+      f = checked(formula::disjunction(f, parse_conjunction(enclosing)),
+                  enclosing);
+    return f;
+  }
+
+  formula parse_conjunction(std::size_t enclosing = 0) {
+    // Checked before accept reads on: a later error must not come first.
+    formula f = checked(parse_operand(), enclosing);
     while (accept(token_kind::AND))
-      f = checked(formula::conjunction(f, parse_operand()));
+      f = checked(formula::conjunction(f, parse_operand()), enclosing);
     return f;
   }
 
